The serial peer's pseudo-terminal carries an envelope from write() almost at once, and next() takes an answer just as fast. On a real library line the same bytes need several hundred milliseconds, so the serial tests do not exercise that timing. I want to run the existing tests at a real line speed by setting SERIAL_PEER_BAUD in the environment to 1200, 2400, 4800, 9600, 19200 or 38400. Both directions should then take the time such a line needs, and the terminal should report that speed. Any other value should fail clearly when the peer is constructed. Unset, nothing changes.

The peer stands in for a library at the end of a serial line, but it works through a pseudo-terminal. A pseudo-terminal stores a speed in its termios settings and does not act on it. What write() puts into master_ is therefore available to the daemon as soon as the kernel has copied it.

In the present write(), the loop offers everything that is left, bytes.size() - done, in a single ::write call. Take an envelope of 305 bytes. Usually one call takes all of them, and the function returns immediately. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte needs 10/9600 of a second, about 1.04 ms. The same envelope would occupy a real line for about 318 ms.

The receiving direction has the same gap. next() reads a first byte, and LoggingSource::next fetches the rest through ReadTtyByte with no delay in between. The test can then answer with an acknowledgement far earlier than a real library could have seen the end of the frame. Slow arrival and late acknowledgement are ordinary conditions on this kind of link, so it is worth having a way to produce them.

writeSplit() covers part of this, because it takes a chunk size and a pause. It only helps a test that calls it explicitly, though, and it only affects the sending side. Most tests send through write() and the short acknowledgement helpers. Rewriting them would duplicate cases, whereas the same cases should simply run a second time under different timing.

That points to an environment variable. The class interface stays as it is, no test has to change, and a run without the variable behaves as today. I call it SERIAL_PEER_BAUD because the peer interprets it, not the daemon. It is read whenever a pace is needed and is not cached, so a test can also set it for one peer and clear it afterwards.

I accept a fixed table of speeds and do not parse an arbitrary number. Each entry pairs the baud rate with its termios constant, and the variable must match the decimal text exactly. This excludes zero, negative numbers and trailing characters without separate checks. It also keeps the slowest byte time at about 8.3 ms, for 1200 baud, which is far below the 3 s that ReadTtyByte allows for each byte.

An unknown value has to fail loudly. If "960" were ignored, a run would pass at full speed while its author believed it was paced. The constructor is the right place to find out, and it should look up the speed before openpty. An exception thrown from a constructor does not run the destructor, so a later failure would leave master_ and slave_ open. The exception is a std::runtime_error, like the others in this code, and its message contains the rejected value.

The timing belongs in one small class, LinePace, used by both directions. It records its start time and, after each byte, advances a due time by one byte time and sleeps until then. I prefer this to a plain sleep_for per byte, because every sleep overruns a little and the overruns would add up over a long envelope. With a due time, a late wake-up shortens the next sleep instead.

For sending, a paced write() must offer one byte per call; otherwise the whole envelope would still arrive in one burst, followed by a long sleep. With "9600" set, the 305-byte envelope goes out in 305 steps, and write() returns after at least 305 byte times, about 318 ms. An acknowledgement of 0x06 0x03 takes about 2.1 ms. Without the variable, the call still offers bytes.size() - done, and the pace returns without sleeping.

Waiting after each byte, including the last, is deliberate. Two write() calls in succession are then spaced as they would be on the line, because the second starts only when the first one's last byte has had its time. The EINTR branch and the error branch both come before the point where the pace advances, so a retried call is not charged twice.

For receiving, the pace starts once next() has read a first byte, and LoggingSource continues it for the rest of the frame. A frame of n bytes is then returned no earlier than n byte times after that first read. If the daemon pauses in the middle of a frame, the following bytes may catch up, but that lower bound on the whole frame still holds. Bytes skipped between frames also take their byte time, which counts against the caller's bound, as it would on a real line.

writeSplit() needs no new code, because it sends each chunk through write(). Its timing does change when a speed is chosen: the time of a chunk comes first, then the pause. Five bytes in chunks of 2 with a 2 ms pause take about 6 ms today, and about 11.2 ms at 9600 baud. The comment there should say so.

The terminal should also carry the chosen speed in its attributes. The daemon's line settings leave the speed as they find it, so the line keeps reporting the speed that is being played. The constructor currently repeats the same three termios calls for slave_ and master_. A helper that makes a descriptor raw and sets the speed when one is chosen keeps the two identical. Without a choice, it makes exactly the calls that are made now.

A test of this should pin down lower bounds and leave upper ones alone, since a loaded machine can always be slower. Useful cases are a write() at 1200 baud that takes at least its byte times, an unchanged log and wire content at any speed, and a constructor that throws for an unknown value. Running the existing suites at the lowest speeds may exceed some of their bounds: 305 bytes at 1200 baud already take about 2.5 s, and some tests wait only 5 s for an answer. 9600 baud is therefore probably the sensible first choice, and which of the slower speeds suit each suite still has to be checked.

@@ -3,6 +3,10 @@
  * envelope() and message() only build bytes; write() sends them. next() waits for a byte that can
  * start something, then hands the rest to ReadSerialFrame through a LoggingSource, so that log_
  * collects the bytes of all calls and the result only those of its own frame.
+ *
+ * SERIAL_PEER_BAUD in the environment, when set, names a line speed (9600, say) for both
+ * directions: n bytes written, or a frame of n bytes read, then take at least the time that such a
+ * line needs for them. Unset, bytes move as fast as the pseudo-terminal takes them.
  */
 #include "SerialLibraryPeer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,10 +25,85 @@
 
 namespace {
 
+constexpr const char* LINE_SPEED_VARIABLE = "SERIAL_PEER_BAUD";
+// A start bit, 8 data bits and a stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
+
+struct LineSpeed {
+    long baud;
+    speed_t code; // the same speed as termios names it
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// The speed that the environment asks for, or null when it asks for none. An unknown value throws:
+// a run that was meant to be slow must not pass at full speed.
+const LineSpeed* chosenLineSpeed()
+{
+    const char* wanted = std::getenv(LINE_SPEED_VARIABLE);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (std::to_string(speed.baud) == wanted) {
+            return &speed;
+        }
+    }
+    throw std::runtime_error(std::string(LINE_SPEED_VARIABLE) + " names no known line speed: " + wanted);
+}
+
+// Holds a run of bytes to the chosen line speed, counted from its construction. Without a chosen
+// speed it never waits.
+class LinePace {
+public:
+    LinePace() : due_(std::chrono::steady_clock::now())
+    {
+        if (const LineSpeed* speed = chosenLineSpeed()) {
+            byteTime_ = LINE_BITS_PER_BYTE * std::chrono::nanoseconds(std::chrono::seconds(1)) / speed->baud;
+        }
+    }
+    // How many of the bytes left may go out in one call.
+    std::size_t burst(std::size_t left) const { return paced() ? std::min<std::size_t>(left, 1) : left; }
+    // Waits until the line would be done with these bytes too. The due time does not move with a
+    // late wake-up, so small delays do not add up.
+    void passed(std::size_t bytes)
+    {
+        if (!paced()) {
+            return;
+        }
+        due_ += byteTime_ * static_cast<long>(bytes);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    bool paced() const { return byteTime_.count() > 0; }
+
+    std::chrono::steady_clock::time_point due_;
+    std::chrono::nanoseconds byteTime_{0};
+};
+
+void makeRaw(int fd, const LineSpeed* speed)
+{
+    termios attributes;
+    tcgetattr(fd, &attributes);
+    cfmakeraw(&attributes);
+    if (speed != nullptr) {
+        cfsetspeed(&attributes, speed->code);
+    }
+    tcsetattr(fd, TCSANOW, &attributes);
+}
+
 class LoggingSource : public SerialByteSource {
 public:
-    LoggingSource(int fd, SerialLibraryPeer::Bytes& log, SerialLibraryPeer::Bytes& wire)
-        : fd_(fd), log_(log), wire_(wire)
+    LoggingSource(int fd, LinePace& pace, SerialLibraryPeer::Bytes& log, SerialLibraryPeer::Bytes& wire)
+        : fd_(fd), pace_(pace), log_(log), wire_(wire)
     {
     }
     int next(std::uint8_t* byte) override
@@ -31,6 +111,7 @@
         if (ReadTtyByte(fd_, byte) != 1) {
             return -1;
         }
+        pace_.passed(1);
         log_.push_back(*byte);
         wire_.push_back(*byte);
         return 1;
@@ -38,6 +119,7 @@
 
 private:
     int fd_;
+    LinePace& pace_;
     SerialLibraryPeer::Bytes& log_;
     SerialLibraryPeer::Bytes& wire_;
 };
@@ -51,6 +133,8 @@
 
 SerialLibraryPeer::SerialLibraryPeer()
 {
+    // Looked up before openpty: if it throws, no destructor runs to close the descriptors.
+    const LineSpeed* speed = chosenLineSpeed();
     char name[128] = {};
     // The peer keeps the slave open itself, so the master sees no hang-up when the daemon closes
     // its end.
@@ -59,13 +143,9 @@
     }
     path_ = name;
     // Raw from the start: the line must not echo the daemon's bytes back.
-    termios attributes;
-    tcgetattr(slave_, &attributes);
-    cfmakeraw(&attributes);
-    tcsetattr(slave_, TCSANOW, &attributes);
-    tcgetattr(master_, &attributes);
-    cfmakeraw(&attributes);
-    tcsetattr(master_, TCSANOW, &attributes);
+    // A chosen speed is only reported by the terminal; LinePace is what keeps to it.
+    makeRaw(slave_, speed);
+    makeRaw(master_, speed);
 }
 
 SerialLibraryPeer::~SerialLibraryPeer()
@@ -77,10 +157,11 @@
 void SerialLibraryPeer::write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    LinePace pace;
     // One call may take only part of the bytes; the loop sends the rest and tries again after a
-    // signal.
+    // signal. At a chosen line speed each call offers a single byte.
     while (done < bytes.size()) {
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(master_, bytes.data() + done, pace.burst(bytes.size() - done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -88,13 +169,16 @@
             throw std::runtime_error("write to the line failed: errno " + std::to_string(errno));
         }
         done += static_cast<std::size_t>(put);
+        // After the last byte as well, so that a following write() keeps its distance.
+        pace.passed(static_cast<std::size_t>(put));
     }
 }
 
 void SerialLibraryPeer::writeSplit(const Bytes& bytes, std::size_t chunk, std::chrono::milliseconds pause)
 {
     // Five bytes in chunks of 2 go out as 2, 2 and 1, with a pause after the last as well. chunk
-    // must be above zero, or the loop would not advance.
+    // must be above zero, or the loop would not advance. At a chosen line speed the pause comes on
+    // top of the time that the chunk itself takes in write().
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t end = std::min(bytes.size(), at + chunk);
         write(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
@@ -147,12 +231,15 @@
         if (::read(master_, &first, 1) != 1) {
             continue;
         }
+        // A skipped byte takes its time on the line too; a frame goes on with the same pace.
+        LinePace pace;
+        pace.passed(1);
         log_.push_back(first);
         if (!startsSomething(first)) {
             continue;
         }
         received.wire.push_back(first);
-        LoggingSource source(master_, log_, received.wire);
+        LoggingSource source(master_, pace, log_, received.wire);
         std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
         std::size_t stored = 0;
         // The deadline is no longer checked once a first byte has been accepted.
